Reading a folder while another program changes it can list one name twice: a file that is deleted and made again, or replaced by a rename, may come up in an early batch and again in a later one. Both copies are kept, so CountEntries is too high and callers handle the file twice, although BDirectory promises each entry once. Each name should be listed once, with the kind from its latest appearance, also when a read error cuts the listing short. The byte order must stay as it is. Sorting large folders should also stop re-comparing the beginnings that names share.

ReadFolder asks the system for one batch of directory records after another and appends what it finds: the text goes to the end of nameBytes, and a small record with its offset and dirent type goes to the end of names. Nothing in that loop asks whether a name has been seen before. ReadNames then sorts the records with a strcmp comparator and uses the result as the list.

A folder read is not a snapshot. Between two batches another process can delete a file and make it again, or save it by renaming a temporary file over it. On file systems that give the new entry a fresh place at the end of the folder, the old entry arrives in one batch and the new one in a later batch, under the same name. The sort puts the two side by side, and both stay in the list.

That breaks the promise that GetNextEntry yields every entry once. The code that collects and walks input folders loops on GetNextEntry until it stops returning B_OK, so a repeated name there probably means a file taken in twice. CountEntries returns the size of the same list, so it is too high by one for each repetition.

The two copies can also disagree. If a regular file is replaced by a symbolic link during the read, the first record says DT_REG and the second says DT_LNK. The present comparator returns false in both directions for equal names, and std::sort is not stable, so which copy comes first is unspecified. The later record is the better one to keep, because it is the more recent statement about that name. Its offset identifies it: nameBytes only grows while the folder is read, so a larger offset means a later read.

The smallest remedy would keep the strcmp sort, break ties by offset and collapse equal neighbours afterwards. I decide against it because the sort has a weakness of its own in the same lines. Every comparison goes through two offsets into the name text and starts at the first byte again. Names in a large folder often share a long beginning, as camera pictures do, so most of that work goes over bytes that are already known to be equal.

Both needs meet in one method. I sort by an integer key that holds eight bytes of the name, with the first byte most significant and zeros after the end of the name. Comparing two such keys gives the same answer as comparing the bytes as unsigned values, so UTF-8 names keep their place. Names whose keys are equal form a run, and a run is ordered by the next eight bytes. No byte range is compared again once a run is known to share it.

The key also tells when names are identical. A file name contains no NUL, so a zero in the last byte of the key means that the name ends within those eight bytes. If a whole run has such a key, all its names are the same name, and the run collapses to its last record. For that the run must stand in read order. The sort breaks ties by offset, and when all keys of a run are equal it is not sorted at all, so it keeps the read order it came in with.

Take three records in this order: "notes.txt" as DT_REG, "a.txt" as DT_REG, and "notes.txt" as DT_LNK. Their offsets are 0, 10 and 16. Today the list has three records, CountEntries returns 3, and the two "notes.txt" records stand in either order. With the keys, "a.txt" stands alone and is kept. The other two share the key "notes.tx", whose last byte is not zero, so they are compared again from byte 8. There both keys are "t" followed by zeros, so the names are equal and the record at offset 16 is kept. The list has two records, and "notes.txt" is a link.

For the cost, take "IMG_20240101_0001.jpg" and "IMG_20240101_0002.jpg". Under strcmp every comparison of the two passes over 16 equal bytes before it finds a difference. With the keys, "IMG_2024" and then "0101_000" are each loaded once per name and found equal without any sorting. The third key separates "1.jpg" from "2.jpg". If one unrelated name is in the folder, it splits off at the first key and the pictures continue as their own run, so a single outlier does not spoil the gain. That is why I prefer runs to one prefix shared by the whole folder.

The ordered result can be written back into the same array. Runs are handled from left to right, and each yields at least one record and at most as many as it holds, so the write position never passes the run being handled. The recursion goes one level deeper for every eight bytes that names share. A name of 255 bytes needs at most 32 levels, which is harmless for the stack.

The keys are needed only while the names are put in order, so they do not belong in the object. ReadFolder therefore fills a local vector of records with room for a key, and ReadNames copies offset and type into fNames afterwards. ReadFolder no longer has to be a template for that. The price is 16 bytes per record read, held until ReadNames returns. In return fNames is reserved at its final size and not grown step by step. The text of a dropped record stays in fNameBytes, since moving it would mean rewriting the offsets for very little memory.

Read errors need no separate handling. ReadFolder keeps the names read before a failure and returns the status, which still goes to fReadError. The partial list passes through the same ordering, so repetitions disappear from it too. An empty folder, or a failed open, gives an empty vector, for which the ordering loop does nothing. The calls to the file system stay the same, so the counters that tests compare do not move.

A test can pin this down with its own StorageCalls put in place by InstallStorageCalls, whose ReadFolder returns a name in one batch and the same name with another type in the next. It should expect one entry of that name with the later kind and a matching CountEntries. The same case with an error after the second batch should give the entries once, then the error, then B_ENTRY_NOT_FOUND.

Another test should compare the order with a plain std::string sort. The names worth including have exactly 7, 8, 9 and 16 bytes, one should be the beginning of another, and some should contain bytes above 0x7F. Those are the places where the end of a key, the zero filling or a signed character would show a mistake. Two long names that differ only in their last byte cover the deeper levels.

@@ -2,8 +2,9 @@
  * Reads a whole folder in one go at the first call that needs its names, then hands out entries
  * from memory. SetTo checks the folder and stores its path, ReadNames fills and sorts the list
  * once, and GetNextEntry moves an index through it. Changes in the folder after that read show up
- * only after Rewind or another SetTo. A read error is held back until the names read before it
- * have been given out.
+ * only after Rewind or another SetTo. A folder that changes during the read can give a name more
+ * than once; the list keeps the one read last. A read error is held back until the names read
+ * before it have been given out.
  */
 #include "platform/storage/BDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/storage/HostPath.h"
@@ -21,15 +23,42 @@
 
 namespace {
 
+// One name as it was read: where it starts in the name text, its dirent type,
+// and the part of it that OrderRun is comparing.
+struct ReadName {
+  uint64_t key;
+  uint64_t offset : 56;
+  uint64_t type : 8;
+};
+
+// How many bytes of a name one key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The next kKeyBytes bytes of a name, the first one most significant, so that
+// keys compare as the bytes do, unsigned. Zeros follow the end of the name.
+uint64_t KeyAt(const char* text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; i++) {
+    key <<= 8;
+    // At the NUL text stays where it is, so the rest of the key is zeros.
+    if (*text != '\0') key |= static_cast<unsigned char>(*text++);
+  }
+  return key;
+}
+
+// Whether the name ends within the key: a name holds no NUL, so a zero in the
+// last byte can only be filling.
+bool EndsInKey(uint64_t key) { return (key & 0xff) == 0; }
+
 // One getdents64 batch; big enough for a few hundred entries.
 constexpr size_t kBatchSize = 32 * 1024;
 
 // Reads every name but "." and ".." into names, each with its dirent type,
 // each followed by its NUL in nameBytes; on a failure the names read so far
-// stay and its status is returned.
-template <typename Listed>
+// stay and its status is returned. The names stand in the order they were
+// read, so their offsets ascend, and one name may be there more than once.
 status_t ReadFolder(const std::string& hostPath, std::string* nameBytes,
-                    std::vector<Listed>* names) {
+                    std::vector<ReadName>* names) {
   TheStorageCounters().opens++;
   StorageCalls& calls = TheStorageCalls();
   int fd = calls.Open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -47,6 +76,8 @@
       break;
     }
     if (length == 0) break;
+    // The folder can change between two batches: a file replaced or made again meanwhile may come
+    // a second time. OrderNames sorts that out once everything is read.
     size_t offset = 0;
     while (offset < static_cast<size_t>(length)) {
       const auto* record = reinterpret_cast<const struct dirent64*>(batch.data() + offset);
@@ -55,7 +86,8 @@
       offset += record->d_reclen;
       const char* name = record->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      Listed listed;
+      ReadName listed;
+      listed.key = 0;  // OrderRun loads it
       // An offset stays right when nameBytes grows and moves its text, where a pointer would not.
       listed.offset = nameBytes->size();
       listed.type = record->d_type;
@@ -66,6 +98,52 @@
   TheStorageCounters().closes++;
   calls.Close(fd);
   return status;
+}
+
+// Puts the names from begin up to end in byte order and writes each different
+// one once to *kept, which moves on past it. The names must share their first
+// depth bytes and stand in the order they were read.
+//
+// One round compares kKeyBytes bytes of every name; only names that are still
+// equal after it go into another round, which starts behind those bytes. So
+// a beginning that many names share is looked at once per name.
+void OrderRun(const char* text, ReadName* begin, ReadName* end, size_t depth, ReadName** kept) {
+  bool oneKey = true;
+  for (ReadName* name = begin; name != end; ++name) {
+    name->key = KeyAt(text + name->offset + depth);
+    if (name->key != begin->key) oneKey = false;
+  }
+  // With a single key there is nothing to sort, and the names stay in the order they were read.
+  if (!oneKey) {
+    std::sort(begin, end, [](const ReadName& a, const ReadName& b) {
+      // Equal keys keep the order of reading, which the offsets tell.
+      return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+    });
+  }
+  ReadName* first = begin;
+  while (first != end) {
+    const uint64_t key = first->key;
+    ReadName* past = first + 1;
+    while (past != end && past->key == key) ++past;
+    if (past - first == 1 || EndsInKey(key)) {
+      // One name, perhaps read several times; the last one read has the latest type. *kept never
+      // passes first, since every run before it gave at most as many names as it had.
+      **kept = *(past - 1);
+      ++*kept;
+    } else {
+      OrderRun(text, first, past, depth + kKeyBytes, kept);
+    }
+    first = past;
+  }
+}
+
+// Sorts the names ReadFolder gave by their bytes, as strcmp orders them, and
+// leaves each name once, as it was read last.
+void OrderNames(const std::string& nameBytes, std::vector<ReadName>* names) {
+  ReadName* const begin = names->data();
+  ReadName* kept = begin;
+  OrderRun(nameBytes.data(), begin, begin + names->size(), 0, &kept);
+  names->resize(static_cast<size_t>(kept - begin));
 }
 
 BEntry::ListedKind KindOf(unsigned char type) {
@@ -129,12 +207,19 @@
   fNameBytes.clear();
   fNames.clear();
   fNext = 0;
+  // The keys are needed only for sorting, so they live in a list of their own until then.
+  std::vector<ReadName> names;
   // On an error the partial list is still sorted and kept, and the error waits in fReadError.
-  fReadError = ReadFolder(HostPathFor(fPath.c_str()), &fNameBytes, &fNames);
-  // strcmp orders bytes as unsigned, as std::string does.
-  std::sort(fNames.begin(), fNames.end(), [this](const Listed& a, const Listed& b) {
-    return std::strcmp(NameOf(a), NameOf(b)) < 0;
-  });
+  fReadError = ReadFolder(HostPathFor(fPath.c_str()), &fNameBytes, &names);
+  OrderNames(fNameBytes, &names);
+  // The text of a name that was dropped stays in fNameBytes; no offset leads to it.
+  fNames.reserve(names.size());
+  for (const ReadName& name : names) {
+    Listed listed;
+    listed.offset = name.offset;
+    listed.type = name.type;
+    fNames.push_back(listed);
+  }
   // Set even after a failure, so the folder is not read again until Rewind, Unset or SetTo.
   fRead = true;
   return fReadError;
@@ -185,6 +270,7 @@
   if (fStatus != B_OK) return fStatus;
   ReadNames();
   // Counts the whole list without moving fNext, so it can be called in the middle of an iteration.
+  // A name the folder gave more than once counts once, as GetNextEntry yields it.
   // After a read error it counts the names that were read, and GetNextEntry still reports the
   // error.
   return static_cast<int32>(fNames.size());
